The benchmark's target line for prompt -> command with VARDEX_TRACE gives only the traced median, so a trace that slows the exchange noticeably still looks fine under the limit. Show how far it lies from the untraced pipe median, keeping the verdict as it is.

The comment above the VARDEX_TRACE target says that the wire trace may not change the exchange's timing measurably. The line below it does not show that. It takes the promptToCommand median of rows::kPipeTraced and holds it to 1e-3 seconds, the same limit that the loop above applies to the untraced outputs. The untraced pipe median has its own target line, so a reader who wants the cost of the trace has to find both figures and subtract them.

Suppose the untraced median is 100 us and the traced one is 900 us. Today the traced line shows 900 us and passes, and nothing on it hints at the 800 us that the trace costs. With the change the figure reads "900 us (+800 us against untraced)" and still passes. If the traced median is 95 us instead, the bracket shows -5 us, which tells the reader that the difference is probably noise.

I considered giving the difference a limit of its own. That needs a threshold for "measurably", and nothing in these lines supplies one. A guessed value could turn a passing benchmark into a failing one on a noisy machine. So the verdict keeps resting on the traced median alone, with the same label and the same 1 ms limit. TargetAtMost formats a single value and has no room for a second figure, so a small TracedTarget function builds the text and calls bench::PrintTarget directly. Widening TargetAtMost would burden the other targets with a parameter that only this one needs.

Either median can be absent. Without the traced one the figure stays "-" and there is no verdict, as PrintTarget's "not measured" case expects. Without the untraced one the bracket is left out and the traced figure is still judged. A check should pin down these two cases, a positive and a negative difference, and a traced median of exactly 1 ms, which still passes. The figure text on this line grows, so any script that parses the benchmark's output would have to allow for the bracket.

@@ -163,6 +163,21 @@
   RatioTarget("  the same under load", Vardex(loaded), Floor(loaded));
 }
 
+// The traced pipe exchange's prompt -> command against the target, what the trace adds to the
+// untraced median beside it.
+void TracedTarget(const Table& table) {
+  // Pass or fail comes from the traced median alone; the difference is shown for comparison and
+  // left out when there is no untraced median.
+  constexpr double kLimit = 1e-3;
+  const auto traced = table.MedianLatency(rows::kPipeTraced, &Sample::promptToCommand);
+  const auto untraced = table.MedianLatency(rows::kPipe, &Sample::promptToCommand);
+  std::string figure = DurationOrNone(traced);
+  if (traced && untraced) figure += " (" + Signed(*traced - *untraced) + " against untraced)";
+  bench::PrintTarget("prompt -> command, pipe, with VARDEX_TRACE", figure,
+                     "<= " + bench::Duration(kLimit),
+                     traced ? std::optional<bool>(*traced <= kLimit) : std::nullopt);
+}
+
 // The exchange rows, and how the targets name their output.
 constexpr std::pair<const char*, const char*> kExchanges[] = {
     {rows::kPipe, "pipe"}, {rows::kFile, "file"}, {rows::kTerminal, "UTF-8 terminal"}};
@@ -269,9 +284,7 @@
                  table.MedianLatency(row, &Sample::promptToCommand), 1e-3, bench::Duration);
 
   // The wire trace may not change the exchange's timing measurably.
-  TargetAtMost("prompt -> command, pipe, with VARDEX_TRACE",
-               table.MedianLatency(rows::kPipeTraced, &Sample::promptToCommand), 1e-3,
-               bench::Duration);
+  TracedTarget(table);
 
   const IdleMedians m = MediansOf(table.idle);
   // The wait itself is the component's 100 ms tick and nothing else: ten
